Several functions in the text clipboard code borrow something for a moment and then give it back with statements written out by hand: the port, the place given to a new embedded object, the style choice of a paste, a half-filled handle, a property listing. Whoever adds a return in between has to remember the matching cleanup, and some comments exist mainly to explain where that cleanup must stand. The giving back should be tied to the scope, as it already is for work inside a window. What is pasted, what scripts read and the order of the steps must stay as they are.

The code already has a good answer to this problem in `inwindow`, whose destructor gives the port back whichever way the scope ends. Five other spots do the same kind of work by hand. They are the new-object context in `pastefield`, the handle in `flavorhandle`, the port around the message box paste, `flag2428` in `textpaste`, and the `fred` value in `clipobject`. None of them is wrong today. The weakness is that each is correct only because a cleanup statement stands in exactly the right position.

`pastefield` shows the cost best. It sets `newobjdata`, `newobjkind` and `newobjextra` only when the record allows objects, pastes, and then clears all three whether or not they were set. The early return for a changed `fieldwe` comes straight after, so the clearing has to stay above it, and a two-line comment is spent on saying so. A return placed between the paste and the clearing would leave a stale part list and index behind for the next new object.

I want small structs beside `inwindow`, in the same style, each named for the one thing it holds. A generic helper that runs a lambda at the end of a scope would also work and would need fewer lines. However, each use would then still spell out its cleanup in the middle of the function, and the rule that the style flag goes to 1 would stay in `textpaste`. A named struct puts the setting, the clearing and the reason for them in one place.

For the new-object context, the constructor takes the objects flag and sets the three values only when it is true. The destructor clears them always, because the present code does that too. If I cleared them only after setting them, a record that refuses objects would leave old values standing where today they become null, 0 and 0. That would be a quiet difference, and nothing here calls for it.

The lifetime of that struct matters as much as its content. If it lived until the end of `pastefield`, the context would still be set while the selection is scrolled into view and the scroll bar is refreshed, and today it is already cleared by then. So the struct and the `WEPaste` call go into a block of their own. The comparison of `fieldwe` with the remembered record comes after that block, with the context already gone.

Take a field at `fieldidx` 3 whose record allows objects. Under the present lines `newobjkind` is 3 during `WEPaste` and 0 at the comparison of records. With the inner block it is 3 during `WEPaste`, becomes 0 at the closing brace, and is 0 at the comparison. For a record that does not allow objects, the three values are untouched during the paste and cleared after it, in both forms.

The style flag has a trap of its own. Afterwards it is set to 1, not to the value it had before, so an ordinary save-and-restore guard would change the behaviour. The destructor therefore assigns 1 and saves nothing. When `textpaste` is called with styles 0, which the program does for one of its paste commands, `flag2428` is 0 during `pastefield` and 1 afterwards, now as before. With styles 1 it is 1 throughout.

In that function the order of destruction also needs a look. The struct for the style choice is declared after `inwindow in`, so it ends first, and the flag is back at 1 before the window record and port are given back. That matches the present sequence. The one shift is that `*done` becomes 1 just before the flag is reset instead of just after it. These are two plain assignments with no call between them, so the caller gets the same result.

For the message box I considered reusing `inwindow`, but it does more than this branch needs: it also handles `curwind`. Its destructor also skips a null port, while the message box branch hands whatever it saved to `SetPort`. I prefer to keep both behaviours exactly, so the branch gets a small port keeper that restores unconditionally. The saved port is still read before `TESetSelect` runs, and the switch to the port of `msgwind` stays where it is.

For `flavorhandle` no new type is needed, because the memory header already declares `HandleGuard`. It owns the new handle from the allocation on, disposes of it when the read fails, and gives it up through `release` on success. The failed read then becomes a plain return of a null handle. The failed allocation still sets `nomem` and returns null. The guard holds nothing in that case, so its destructor does nothing.

Suppose a flavor reports 12 bytes and the read delivers 9. Today the handle is made with 12 bytes, cut to 9 and returned, and the guarded form does the same before releasing it. If the read fails instead, the 12-byte handle is disposed of and the answer is null in both forms. A flavor of size 0 skips the read, so `err` is `noErr`, and the caller gets a valid empty handle and not a null one.

In `clipobject` the point where ownership begins is the important part. When `GetSpotProps` fails, the present code returns without calling `disposfred`, so the owner has to be created only after that test. From there on, the value is disposed of at the end of the function. The bytes from `fredbytes` probably point into the value, so the copy by `PtrToHand` must come first, and it does. A failed copy can now return a null handle directly, and the value is still disposed of.

All of the new structs get deleted copy operations. A copied owner would dispose of the same value twice, and a copied port keeper would restore twice. They sit in the unnamed namespace, so nothing outside can come to depend on them. The signatures of `textpaste` and `clipobject` do not move, and the commands that call them need no attention. The comments that explained the placement of the cleanup move to the structs that now carry that knowledge.

A test should pin the state after each operation more than the text itself. After a field paste with styles 0, `flag2428` should be 1 and the three new-object values should be null, 0 and 0, including when an object's handler has closed the field during the paste. After a message box paste, the current port should be the one from before. For the reading side, comparing `HandleCount` before and after a failed flavor read would show that no handle is left behind.

@@ -89,6 +89,53 @@
     }
 };
 
+// Gives the current port back at its end, whatever it was, and touches nothing else: the current
+// window record stays as it is, unlike with inwindow.
+struct portkeeper {
+    GrafPtr port{};
+    portkeeper() { GetPort(&port); }
+    ~portkeeper() { SetPort(port); }
+    portkeeper(const portkeeper&) = delete;
+    portkeeper& operator=(const portkeeper&) = delete;
+};
+
+// The embedded-object context of a paste into the open field. A new object learns its place from
+// these three values: the part list, the index of the field in it and the id of the field's
+// window. They are set only when the record accepts objects, and cleared at the end in any case.
+struct newobjplace {
+    explicit newobjplace(bool objects) {
+        if (!objects) return;
+        mainglobals.newobjdata = mainglobals.fieldspots;
+        mainglobals.newobjkind = mainglobals.fieldidx;
+        mainglobals.newobjextra = mainglobals.fieldwind.id;
+    }
+    ~newobjplace() {
+        mainglobals.newobjdata = Handle();
+        mainglobals.newobjkind = 0;
+        mainglobals.newobjextra = 0;
+    }
+    newobjplace(const newobjplace&) = delete;
+    newobjplace& operator=(const newobjplace&) = delete;
+};
+
+// The style choice reaches a paste through this global. At the end it is set to 1, not to its
+// earlier value.
+struct pastestyles {
+    explicit pastestyles(SInt16 styles) { mainglobals.flag2428 = styles; }
+    ~pastestyles() { mainglobals.flag2428 = 1; }
+    pastestyles(const pastestyles&) = delete;
+    pastestyles& operator=(const pastestyles&) = delete;
+};
+
+// Disposes of a filled property listing at its end.
+struct listingowner {
+    fred& value;
+    explicit listingowner(fred& listing) : value(listing) {}
+    ~listingowner() { disposfred(&value); }
+    listingowner(const listingowner&) = delete;
+    listingowner& operator=(const listingowner&) = delete;
+};
+
 void updatefieldbar() {
     SInt32 value = 0, minimum = 0, maximum = 0;
     updatewescrollbar(mainglobals.fieldspots, mainglobals.fieldidx, &value, &minimum, &maximum,
@@ -100,21 +147,11 @@
     // The record is remembered so that it can be compared with the open field after the paste,
     // which can run handlers.
     WEReference we = mainglobals.fieldwe;
-    const bool objects = GetAllowObjectsFlag(we);
-    if (objects) {
-        // A new object learns its place from these three values: the part list, the index of the
-        // field in it and the id of the field's window. They are set only when the record accepts
-        // objects.
-        mainglobals.newobjdata = mainglobals.fieldspots;
-        mainglobals.newobjkind = mainglobals.fieldidx;
-        mainglobals.newobjextra = mainglobals.fieldwind.id;
-    }
-    (void)WEPaste(we);
-    // Cleared on both paths and before the early return below, so that the context does not
-    // outlast the paste.
-    mainglobals.newobjdata = Handle();
-    mainglobals.newobjkind = 0;
-    mainglobals.newobjextra = 0;
+    {
+        // A block of its own, so that the context does not outlast the paste.
+        newobjplace place(GetAllowObjectsFlag(we));
+        (void)WEPaste(we);
+    }
     // A new object's handler may have closed or deleted the field.
     if (mainglobals.fieldwe != we) return;
     // The selection is scrolled into view first, so that the scroll bar is then set from the final
@@ -132,7 +169,7 @@
     // A null result with nomem still false means that the flavor is absent or could not be read;
     // only a failed allocation sets nomem.
     if (GetCurrentScrap(&scrap) != noErr || GetScrapFlavorSize(scrap, type, &size) != noErr) return Handle();
-    Handle h = NewHandle(size);
+    HandleGuard h(NewHandle(size));
     if (!h) {
         *nomem = true;
         return Handle();
@@ -141,14 +178,11 @@
     // is then cut. An empty flavor skips the read and yields an empty handle, not a null one.
     Size got = size;
     const OSStatus err = size == 0 ? noErr
-                         : held    ? GetScrapFlavorDataAsHeld(scrap, type, &got, deref(h))
-                                   : GetScrapFlavorData(scrap, type, &got, deref(h));
-    if (err != noErr) {
-        DisposeHandle(h);
-        return Handle();
-    }
-    SetHandleSize(h, got);
-    return h;
+                         : held    ? GetScrapFlavorDataAsHeld(scrap, type, &got, deref(h.get()))
+                                   : GetScrapFlavorData(scrap, type, &got, deref(h.get()));
+    if (err != noErr) return Handle();
+    SetHandleSize(h.get(), got);
+    return h.release();
 }
 
 // An empty list stands for an empty clipboard as well as for any failed call. The count is taken
@@ -277,15 +311,13 @@
     if (!we) {
         if (messageboxshown() && mainglobals.msgte) {
             TEHandle te = mainglobals.msgte;
-            GrafPtr port{};
-            GetPort(&port);
+            portkeeper keep;
             // An inactive message box gets all its text selected, so the paste replaces the whole
             // line. An active one keeps its selection or insertion point.
             if (!TEIsActive(te)) TESetSelect(0, TEGetLength(te), te);
             SetPort(GrafPtr(GetWindowPort(mainglobals.msgwind)));
             tepaste(te);
             *done = 1;
-            SetPort(port);
         }
         return 0;
     }
@@ -293,11 +325,8 @@
     mainglobals.fieldchanged = 1;
     inwindow in(mainglobals.fieldwind);
     SetWERecDirtyFlag(we, 1);
-    // The style choice reaches the paste through this global. Afterwards it is set to 1, not to
-    // its earlier value.
-    mainglobals.flag2428 = styles;
+    pastestyles choice(styles);
     pastefield();
-    mainglobals.flag2428 = 1;
     *done = 1;
     return 0;
 }
@@ -391,11 +420,12 @@
     ref.partindex = SInt16(n - 1);
     fred value{};
     if (GetSpotProps(&ref, &value) != 0) return Handle();
+    // Only a listing that was filled is disposed of, so the owner comes after the test above.
+    listingowner owner(value);
     Handle out{};
     SInt32 size = 0;
     const UInt8* bytes = fredbytes(&value, &size);
     // The bytes are copied into a handle of their own before value is disposed.
-    if (PtrToHand(bytes, &out, size) != noErr) out = Handle();
-    disposfred(&value);
+    if (PtrToHand(bytes, &out, size) != noErr) return Handle();
     return out;
 }
